CloseActiveDialog can dismiss a modal dialog only by clicking its Cancel button. A dialog without one, such as a notice with just OK, stays open after the helper returns, so the test that opened it can wait forever in the modal loop. The helper should close such a dialog without accepting it. Dialogs that have a Cancel button should be handled as today.

CloseActiveDialog takes QApplication::activeModalWidget(), gathers its descendants in children, reads the combo items, and then clicks each button whose control id is fw::kIdCancel. That click is its sole means of ending the dialog. If no child carries that id, the second loop finishes without doing anything and items is returned as if all had gone well. The dialog is still modal, and whoever opened it is still inside its loop. The helper is declared as returning the item texts of the active modal dialog, which is then cancelled as with its Cancel button, so leaving the dialog open falls short of what a test author expects.

The loop already knows whether it found a Cancel button, so I only need to remember that in a local flag and act on it afterwards. When the flag is still false and there is a dialog, I call QWidget::close(), which delivers a close event just as the title bar's close button does. For a plain QDialog that means rejection. The framework's own dialogs probably treat a close event as a cancel too, but that still has to be checked for any dialog that overrides its close handling.

Clicking OK instead would end the dialog too, but it would accept it, which is the opposite of what this helper promises. A synthetic Escape is closer, yet a focused child can consume the key before the dialog sees it. PressKey is no help either, because it takes a fw::CWnd, while this helper holds a bare QWidget that may belong to another copy of the framework. Closing the widget needs nothing beyond QWidget.

Take a modal dialog whose combo matches comboId and holds "A" and "B", with OK as its only button. Today the call returns {"A", "B"} and the dialog stays up. With the fallback it returns the same two strings, since the items are collected before anything is dismissed, and the dialog receives a close event. Give that dialog a Cancel button and the flag becomes true after the click, so no close event follows. This matters beyond avoiding a double cancel: the click may already have destroyed the dialog, and the pointer must not be used after it. With no modal widget, children is empty and the flag stays false, so the null check on dialog is what keeps the fallback from running. A Cancel button that is present but disabled still counts as found. click() does nothing on it, so that dialog stays open as it does now, which is right because a user could not cancel it that way either.

A test should open a dialog that has only OK, schedule the helper through Later, and check that the modal call returns with a cancel result and that the combo texts come back. A second one should count close events on a dialog with Cancel and expect that the helper sends none of its own. The comments that describe how the dialog is dismissed also need to mention the new path.

@@ -3,8 +3,8 @@
  * and mouse input is built as QKeyEvent and QMouseEvent and delivered with
  * QApplication::sendEvent, so each handler has run before the helper returns. Other helpers read
  * label texts and the items of a modal dialog's combo box, close that dialog through its Cancel
- * button, and defer a step to the event loop. A LeakSanitizer hook at the end keeps fontconfig's
- * cache out of leak reports.
+ * button or, when it has none, as its title bar would, and defer a step to the event loop. A
+ * LeakSanitizer hook at the end keeps fontconfig's cache out of leak reports.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -78,8 +78,8 @@
 
 std::vector<std::string> CloseActiveDialog(int comboId) {
     std::vector<std::string> items;
-    // With no modal widget the child list is empty, so no combo is read, nothing is clicked and an
-    // empty vector is returned.
+    // With no modal widget the child list is empty, so no combo is read, nothing is clicked or
+    // closed and an empty vector is returned.
     QWidget* dialog = QApplication::activeModalWidget();
     const QList<QWidget*> children = dialog ? dialog->findChildren<QWidget*>() : QList<QWidget*>();
     for (QWidget* w : children) {
@@ -91,11 +91,19 @@
             items.push_back(combo->itemText(i).toStdString());
         }
     }
+    bool hasCancel = false;
     for (QWidget* w : children) {
         if (auto* button = qobject_cast<QAbstractButton*>(w);
             button && fw::qt::ControlId(w) == fw::kIdCancel) {
             button->click();
+            hasCancel = true;
         }
+    }
+    // A dialog without a Cancel button, such as a notice with just OK, gets the close event that
+    // its title bar would send, so its modal loop can end without the dialog being accepted.
+    // After a click the dialog is left alone, because the click may already have destroyed it.
+    if (dialog && !hasCancel) {
+        dialog->close();
     }
     return items;
 }
